Recorded analogue frames lose samples whenever the sample rate is not a whole multiple of the system frame rate. At 180000 Hz and 119.88 frames per second, every frame carries 1501 samples per channel although about 1501.5 are due, and at 50 Hz and 100 frames per second no samples are sent at all. The counts should keep to the published sample rate over a run of consecutive frames, so a frame may carry one sample more than its neighbour. The same frame number at the same rates must always give the same count. Whole ratios, the 65535 limit and the results of SamplesPerFrame stay as they are.

Produce asks SamplesPerFrame for the number of samples of the current frame and passes it only the sample rate and the system frame rate. SamplesPerFrame divides the two and truncates the quotient. The fractional part is therefore discarded on every frame, and because the frame number plays no part in the calculation, nothing ever makes up for it. The error always has the same sign, so the stream falls steadily further behind the sample rate that the box publishes.

At 180000 Hz and 119.88 frames per second the quotient is about 1501.5015. The present lines give 1501 for each frame, so 1000 frames carry 1501000 samples per channel where about 1501501 are due. At 50 Hz and 100 frames per second the quotient is 0.5, which truncates to 0, so a slow but valid rate produces no samples at all. At 30000 Hz and 100 frames per second the quotient is exactly 300 and nothing is lost, which is why the usual combinations hide the problem.

One way to fix this is to carry the remainder from call to call, but that needs a new member in the class, and the result would then depend on which frames had been produced before. I prefer to derive the count from the frame number, which Produce already receives. The frame gets the whole part, plus one sample when the multiple of the fraction at the end of the frame passes an integer that the multiple at its start has not reached. No state is needed, a skipped frame does not shift the counts of later frames, and producing a frame number again at the same rates gives the same count.

SamplesPerFrame itself has to keep its results. The tests expect 1501 for 180000 Hz at 119.88, and 0 for 50 Hz at 100, so it remains the truncated, clamped count. I put the division and its rate checks into a small helper that both calculations share, and a second file-local function adds the extra sample on top of SamplesPerFrame. That way the checks for NaN, zero and negative rates, and the clamp, each exist in one place.

With the new calculation, the 180000 Hz example gives 1501 for frame 0, 1502 for frame 1, 1501 for frame 2 and 1502 for frame 3. Frames 0 to 999 gain 501 extra samples and reach 1501501. At 50 Hz and 100 frames per second, frame 0 carries 0 samples and frame 1 carries 1, and the pattern repeats. At 30000 Hz and 100 frames per second the fraction is 0, so each frame still carries 300.

The edge cases are at the limits. A count that has already reached 65535 must not gain a sample, because it would no longer fit the record's 16-bit field, so that case returns early; an infinite quotient also ends there. Invalid rates give a quotient of 0 and therefore a fraction of 0. The frame number is converted to double before 1 is added, so the highest 32-bit frame number does not wrap to 0. Multiplying only the fraction, not the whole quotient, keeps the products small and their rounding error far below one sample. Comparing the two floors, instead of subtracting them, limits the extra to one sample. When the rates change, the pattern simply continues from the frame number at the new rates.

A variable count should be safe for receivers, since every frame record states its own samplesPerChannel, and Extract takes the count anew for each frame. A receiver that assumes a constant count would still notice the difference, so that remains to be checked. A test should drive Produce with consecutive frame numbers at 180000 Hz and 119.88 and pin down the sequence 1501, 1502, 1501, 1502. It should also cover 50 Hz at 100 frames per second, a whole ratio, and a repeated frame number.

@@ -1,9 +1,11 @@
 /*
  * Produces an X1D box's analogue frames from recorded samples. Each call turns the published
- * sample rate and the system frame rate into a per-frame sample count and lists the enabled
- * channels below VX1DSamples::kChannels. It then extracts that many values for the current frame
- * and sends them with a frame record. enabledChannels_ is cleared and refilled on each frame, so
- * the capacity reserved in the constructor is reused.
+ * sample rate, the system frame rate and the frame number into the frame's sample count and lists
+ * the enabled channels below VX1DSamples::kChannels. It then extracts that many samples of each
+ * channel for the current frame and sends them with a frame record. Where the rates do not divide
+ * evenly, some frames carry one sample more than others, so that a run of frames keeps to the
+ * sample rate. enabledChannels_ is cleared and refilled on each frame, so the capacity reserved in
+ * the constructor is reused.
  */
 #include "devices/netbox/FakeSourceAnalogueX1D.h"
 
@@ -11,6 +13,35 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The samples per channel due in one frame, with their fraction; 0 without two positive rates.
+double ExactSamplesPerFrame(double sampleRate, double frameRate)
+{
+    // The negated tests also reject NaN.
+    if (!(frameRate > 0.0) || !(sampleRate > 0.0))
+        return 0.0;
+    return sampleRate / frameRate;
+}
+
+// The samples per channel that frame `frame` carries: the whole count, and one more in each frame
+// in which the fractions summed since frame 0 complete a sample. It depends on the frame number
+// and the rates alone, so skipped or repeated frames do not disturb the counts of the others.
+std::uint32_t SamplesOfFrame(double sampleRate, double frameRate, std::uint32_t frame)
+{
+    constexpr std::uint32_t limit = std::numeric_limits<std::uint16_t>::max();
+    const std::uint32_t whole = VFakeSourceAnalogueX1D::SamplesPerFrame(sampleRate, frameRate);
+    // A clamped count has no room for another sample in the record's 16-bit field.
+    if (whole >= limit)
+        return whole;
+    const double fraction = ExactSamplesPerFrame(sampleRate, frameRate) - whole;
+    const double before = std::floor(frame * fraction);
+    // Adding 1.0 rather than 1 keeps the last 32-bit frame number from wrapping to 0.
+    const double after = std::floor((frame + 1.0) * fraction);
+    return after > before ? whole + 1 : whole;
+}
+} // namespace
 
 VFakeSourceAnalogueX1D::VFakeSourceAnalogueX1D(VFakeDeviceNet& box,
                                                boost::asio::io_context& ioService,
@@ -25,10 +56,8 @@
 
 std::uint32_t VFakeSourceAnalogueX1D::SamplesPerFrame(double sampleRate, double frameRate)
 {
-    // The negated tests also reject NaN, and a zero or negative rate gives 0 samples.
-    if (!(frameRate > 0.0) || !(sampleRate > 0.0))
-        return 0;
-    const double samples = std::trunc(sampleRate / frameRate);
+    // The whole samples only; SamplesOfFrame() spreads the fraction over the frames.
+    const double samples = std::trunc(ExactSamplesPerFrame(sampleRate, frameRate));
     const double limit = std::numeric_limits<std::uint16_t>::max();
     // 180000 Hz at 25 frames per second gives 7200 samples; larger counts are clamped to 65535 so
     // they fit the record's 16-bit field.
@@ -39,7 +68,8 @@
                                      std::uint32_t& bytesSent)
 {
     const std::shared_ptr<const VNetBoxSettings> settings = box_.GetNetSettings();
-    const std::uint32_t samples = SamplesPerFrame(settings->sampleRate, box_.GetSystemFrameRate());
+    const std::uint32_t samples =
+        SamplesOfFrame(settings->sampleRate, box_.GetSystemFrameRate(), currentFrame);
     enabledChannels_.clear();
     for (std::uint32_t channel = 0; channel < VX1DSamples::kChannels; ++channel)
         if ((settings->enabledChannels >> channel) & 1u)
